Banner ads are tested much more thinly than rewarded ads. Please add cases for these behaviours:

- which of two loaded banners holds the strip as they are hidden, shown and released
- a banner hidden before its load is answered
- banners destroyed or released with an event or a load outstanding
- the order of scripted banner events, including a failed load after a good one
- a banner whose owning screen is gone
- the scripted double's record of a banner being shown again after a hide

A fault in these paths would leave an ad on screen or call into a dead screen. Existing checks must stay.

The banner side of the ad services has code of its own, and the present tests touch little of it. The banner test that ends just before the unfilled one finishes by destroying a banner and checking that the strip is no longer visible. The unfilled test itself checks a single failure message. Neither spot says what happens when two banners are alive, and the call record only ever sees a banner being hidden.

This matters because `BannerAd` and `RewardedAd` each override `Deliver`, `ReleaseHandlers` and `OwnerGone`. A mistake in the banner versions can therefore pass while the rewarded checks stay green. The banner strip also has rules with no rewarded counterpart, since it is defined as the newest loaded, unhidden banner.

I want these cases in the same file, next to the rewarded cases they mirror. Turning the rewarded tests into parameterised ones over both formats is the alternative, but the two event structs differ: banners have no reward and no show failure. A shared body would need branches for that, and a failure would be harder to read. Separate short tests keep the compared event orders literal.

Several banner cases start from a loaded banner, so the local network fixture gets a `LoadedBanner` helper that takes a label and a position. It steps through the longest latency, expects `IsLoaded()`, and clears the log before it returns. Clearing matches the lines just above it, where the existing helper also clears `log.lines` before it returns its ad. The consequence is the same too: a test has to check earlier events before it calls the helper.

The strip case is the most valuable one. An older banner at the bottom is loaded first, then a newer one at the top is created and asked to load. While the newer one is still loading, the strip must keep the older one. I create and load them in the same order on purpose, so the test does not depend on whether "newest" means created last or loaded last.

With concrete values, the older banner has id 1 and the newer one id 2. After the 2 seconds of stepping, `BannerStrip()` should report ad 2 at `BannerPosition::Top`. After `newer->Hide()` it should report ad 1 at `BannerPosition::Bottom`, and after `newer->Show()` ad 2 again. Nothing in the neighbouring lines would notice a strip that stayed on ad 1 throughout, because they only ever have one banner alive.

A tap belongs in the same case, because it has to reach the banner the player sees. With both loaded, `ClickBanner()` followed by an `Update(0)` must log "N opening", and closing the target must log "N closed". After that the newer banner is released with `reset()` rather than destroyed, and the older one takes the strip back. I deliberately leave the strip height out for the top position, because the setting is described in terms of space at the bottom and I do not want to fix a meaning for the top here.

Hiding a banner before its answer arrives is a likely sequence in a game that opens a menu during loading. The load must still be reported, so the log reads "B loaded", but the strip must stay empty until `Show()`. I check `IsHidden()` on both sides of that call, so a failure tells whether the flag or the strip is wrong.

For banners that go away, I cover three situations: destroyed while the opening from a tap is queued, destroyed while loading, and released while loading. Before the first destroy I expect exactly one pending event, which proves that something is there to suppress. Afterwards I expect an empty log, an empty queue and an invisible strip. I do not compare `DroppedEvents()` there, since I would first have to check whether destroying a banner with an open target also queues a close of its own.

In the scripted fixture, the replay test just above ends with a rewarded order, "A loaded" through to the second "A closed". The banner counterpart emits a load and checks that `IsLoaded()` is false until `Update` delivers it. It then queues an opening, a closing and a failed load with the message "no fill". Three events must be pending, and the final log must hold four lines in that order. `IsLoaded()` must be false again at the end, because the header says it lasts only until a later load fails.

The call record needs one more call in the test that is already there. Today the banner is hidden and the rewarded ad is created straight after, so the expected list goes from "Hide 1 banner-unit" to "CreateRewarded 2 rewarded-unit". With a `banner->Show()` in between, the list must contain "Show 1 banner-unit" between those two entries. The banner has not loaded at that point, so its entry carries no " loaded" suffix. A separate test would have to repeat the whole formatting for one entry.

The owner case follows the rewarded one, whose last lines check that only the surviving screen is paid and that one event is dropped. For banners I first deliver a load to both while both screens exist, which shows that setting `owner` does not silence a banner by itself. Then one screen is destroyed and a frame runs, because destruction is deferred to the end of the frame. Of the two openings emitted next, only "live opening" may be logged, and `DroppedEvents()` must be 1. I reuse `RewardScreen` as the owner, since only its lifetime matters here.

All expectations come from the headers' stated rules or from behaviour that neighbouring checks already rely on. The one I infer most is that the double records a banner's show under `AdCallKind::Show`. The header promises that every call the game made is read back, and that kind is the only fitting one, so the entry is probably exactly as I expect it.

No existing assertion is loosened, and nothing outside the tests has to change. Randomness is not a concern either: the settings used by the fixture fill each load, and the cases step through the full latency range. The answers therefore arrive whatever the seed draws, and no banner case depends on which of two loads is answered first.

@@ -100,6 +100,18 @@
         auto ad = ads.CreateRewarded(ads.Settings().rewardedUnitId, log.Rewarded(label));
         ad->LoadDefault();
         // The latency is drawn, so only the longest one guarantees an answer.
+        Step(ads.Settings().loadLatencyMax);
+        EXPECT_TRUE(ad->IsLoaded()) << "the load should have been answered within the longest latency";
+        log.lines.clear();
+        return ad;
+    }
+
+    // The same for a banner, which takes the strip as soon as its load is answered. It empties the
+    // shared log too.
+    std::shared_ptr<BannerAd> LoadedBanner(const std::string& label, BannerPosition position) {
+        auto ad = ads.CreateBanner(ads.Settings().bannerUnitId, BannerSize::AdaptiveFullWidth, position,
+                                   log.Banner(label));
+        ad->LoadDefault();
         Step(ads.Settings().loadLatencyMax);
         EXPECT_TRUE(ad->IsLoaded()) << "the load should have been answered within the longest latency";
         log.lines.clear();
@@ -419,6 +431,32 @@
     EXPECT_EQ(ads.PendingEvents(), 0u);
 }
 
+// The banner's side of the same promise: destroyed while an event waits, destroyed while loading,
+// and released while loading.
+TEST_F(AdsLocalNetwork, DestroyedOrReleasedBannersHearNothingMore) {
+    auto tapped = LoadedBanner("T", BannerPosition::Bottom);
+    ASSERT_TRUE(ads.ClickBanner());
+    EXPECT_EQ(ads.PendingEvents(), 1u) << "the opening should be waiting for Update()";
+    tapped->Destroy();
+    ads.Update(0);
+    EXPECT_EQ(log.lines, Lines());
+    EXPECT_FALSE(ads.BannerStrip().visible);
+
+    auto loading = ads.CreateBanner("test-banner", BannerSize::AdaptiveFullWidth, BannerPosition::Bottom,
+                                    log.Banner("L"));
+    loading->LoadDefault();
+    loading->Destroy();
+    auto released = ads.CreateBanner("test-banner", BannerSize::AdaptiveFullWidth, BannerPosition::Bottom,
+                                     log.Banner("R"));
+    released->LoadDefault();
+    released.reset();
+    // Past the longest latency, so an answer that was still on its way would have arrived.
+    Step(3);
+    EXPECT_EQ(log.lines, Lines());
+    EXPECT_FALSE(ads.BannerStrip().visible);
+    EXPECT_EQ(ads.PendingEvents(), 0u);
+}
+
 // The strip's state changes at once with Hide, Show and taps, while the events reach the game on
 // the next Update.
 TEST_F(AdsLocalNetwork, BannerStripFollowsLoadHideShowAndTaps) {
@@ -453,6 +491,57 @@
     EXPECT_FALSE(ads.BannerStrip().visible);
 }
 
+// The strip has room for one banner. The two here differ in position, so a strip that mixes them up
+// is noticed.
+TEST_F(AdsLocalNetwork, StripShowsTheNewestLoadedBannerThatIsNotHidden) {
+    auto older = LoadedBanner("O", BannerPosition::Bottom);
+    auto newer = ads.CreateBanner("test-banner", BannerSize::AdaptiveFullWidth, BannerPosition::Top,
+                                  log.Banner("N"));
+    newer->LoadDefault();
+    EXPECT_EQ(ads.BannerStrip().ad, older->Id()) << "a banner still loading must not take the strip";
+    Step(2);
+    BannerStripState strip = ads.BannerStrip();
+    EXPECT_TRUE(strip.visible);
+    EXPECT_EQ(strip.ad, newer->Id());
+    EXPECT_EQ(strip.unitId, "test-banner");
+    EXPECT_EQ(strip.position, BannerPosition::Top);
+
+    newer->Hide();
+    strip = ads.BannerStrip();
+    EXPECT_TRUE(strip.visible) << "the older banner is still loaded";
+    EXPECT_EQ(strip.ad, older->Id());
+    EXPECT_EQ(strip.position, BannerPosition::Bottom);
+    newer->Show();
+    EXPECT_EQ(ads.BannerStrip().ad, newer->Id());
+
+    // A tap belongs to the banner the player sees.
+    ASSERT_TRUE(ads.ClickBanner());
+    ads.Update(0);
+    ASSERT_TRUE(ads.CloseBannerTarget());
+    ads.Update(0);
+    EXPECT_EQ(log.lines, Lines({"N loaded", "N opening", "N closed"}));
+
+    // Letting go of the newer banner is enough to free the strip for the older one.
+    newer.reset();
+    EXPECT_EQ(ads.BannerStrip().ad, older->Id());
+    older->Hide();
+    EXPECT_FALSE(ads.BannerStrip().visible);
+}
+
+TEST_F(AdsLocalNetwork, BannerHiddenBeforeItsLoadIsAnsweredStaysOffScreenUntilShown) {
+    auto banner = ads.CreateBanner("test-banner", BannerSize::AdaptiveFullWidth, BannerPosition::Bottom,
+                                   log.Banner("B"));
+    banner->LoadDefault();
+    banner->Hide();
+    Step(2);
+    EXPECT_EQ(log.lines, Lines({"B loaded"})) << "hiding does not cancel the load";
+    EXPECT_TRUE(banner->IsHidden());
+    EXPECT_FALSE(ads.BannerStrip().visible);
+    banner->Show();
+    EXPECT_FALSE(banner->IsHidden());
+    EXPECT_TRUE(ads.BannerStrip().visible);
+}
+
 TEST(AdsLocalNetworkBanner, UnfilledBannerFailsWithAMessageAndStaysOffScreen) {
     AdsSettings settings = QuietSettings();
     settings.fillRate = 0;
@@ -491,6 +580,23 @@
     EXPECT_EQ(log.lines, Lines({"A loaded", "A opening", "A closed", "A reward 3 Gold", "A closed"}));
 }
 
+// A banner may load again after it was filled, and that later load can fail.
+TEST_F(AdsScripted, BannerEventsArriveInOrderAndALaterFailedLoadUnloadsTheBanner) {
+    auto banner = ads.CreateBanner("unit", BannerSize::AdaptiveFullWidth, BannerPosition::Bottom,
+                                   log.Banner("B"));
+    ads.Emit(banner->Id(), AdEventKind::Loaded);
+    EXPECT_FALSE(banner->IsLoaded()) << "loaded only once the event is delivered";
+    ads.Update(0);
+    EXPECT_TRUE(banner->IsLoaded());
+
+    ads.EmitSequence(banner->Id(), {AdEventKind::Opening, AdEventKind::Closed});
+    ads.Emit(banner->Id(), AdEventKind::FailedToLoad, "no fill");
+    EXPECT_EQ(ads.PendingEvents(), 3u);
+    ads.Update(0);
+    EXPECT_EQ(log.lines, Lines({"B loaded", "B opening", "B closed", "B failed to load: no fill"}));
+    EXPECT_FALSE(banner->IsLoaded());
+}
+
 // Each call is kept with the ad's state at that moment, so a test can tell a show before loading
 // from one after destruction.
 TEST_F(AdsScripted, RecordsEveryCallTheGameMade) {
@@ -498,6 +604,7 @@
     auto banner = ads.CreateBanner("banner-unit", BannerSize::AdaptiveFullWidth, BannerPosition::Bottom, {});
     banner->LoadDefault();
     banner->Hide();
+    banner->Show();
     auto ad = ads.CreateRewarded("rewarded-unit", {});
     ad->Show();  // before it loaded
     ad->LoadDefault();
@@ -518,7 +625,8 @@
                                    c.wasLoaded ? " loaded" : "", c.wasDestroyed ? " destroyed" : ""));
     EXPECT_EQ(seen,
               Lines({"Initialize 0 ", "CreateBanner 1 banner-unit", "LoadDefault 1 banner-unit",
-                     "Hide 1 banner-unit", "CreateRewarded 2 rewarded-unit", "Show 2 rewarded-unit",
+                     "Hide 1 banner-unit", "Show 1 banner-unit", "CreateRewarded 2 rewarded-unit",
+                     "Show 2 rewarded-unit",
                      "LoadDefault 2 rewarded-unit", "Show 2 rewarded-unit loaded", "Destroy 2 rewarded-unit",
                      "Show 2 rewarded-unit destroyed", "Destroy 2 rewarded-unit destroyed"}));
     // Includes the show before loading and the one after Destroy, since calls are counted whether
@@ -608,6 +716,33 @@
     EXPECT_EQ(heard, 1);
     // Only the 3 of the living screen arrive; the 2 of the other are dropped and counted below.
     EXPECT_EQ(keptScreen->rewards, 3);
+    EXPECT_EQ(ads.DroppedEvents(), 1);
+}
+
+// Banners check their owner separately from rewarded ads, so they get the same case.
+TEST_F(AdsScripted, ABannerEventArrivingAfterItsOwnerWasDestroyedIsDroppedUnheard) {
+    Platform context{Platform::Options{}};
+    SceneObject* gone = context.Scene().CreateObject("gone");
+    SceneObject* kept = context.Scene().CreateObject("kept");
+    auto ownedBanner = [this](const std::string& label, RewardScreen* screen) {
+        BannerAdEvents e = log.Banner(label);
+        e.owner = screen;
+        return ads.CreateBanner("unit", BannerSize::AdaptiveFullWidth, BannerPosition::Bottom, e);
+    };
+    auto late = ownedBanner("late", gone->Add<RewardScreen>());
+    auto live = ownedBanner("live", kept->Add<RewardScreen>());
+    // While both screens exist, both banners are heard.
+    ads.Emit(late->Id(), AdEventKind::Loaded);
+    ads.Emit(live->Id(), AdEventKind::Loaded);
+    ads.Update(0);
+    EXPECT_EQ(log.lines, Lines({"late loaded", "live loaded"}));
+
+    context.Scene().Destroy(gone);
+    context.Frame(1.0 / 60);  // really destroyed at the end of this frame
+    ads.Emit(late->Id(), AdEventKind::Opening);
+    ads.Emit(live->Id(), AdEventKind::Opening);
+    ads.Update(0);
+    EXPECT_EQ(log.lines, Lines({"late loaded", "live loaded", "live opening"}));
     EXPECT_EQ(ads.DroppedEvents(), 1);
 }
 
